The four functions that append one point or stitch list to another each spell out their own list walk. Two of them write it twice, once per direction, and three fill a temporary list only so that a list can be appended to itself. Please reduce this to one place that decides direction and self-appending, so that a later fix cannot reach one function and miss another. Signatures, element order, stitch bytes and self-appending must stay as they are. If memory runs out partway, the destination may be left partly extended, as is already possible today.

Four functions here do the same job with small variations: g_AppendDPointList, g_AppendStitchList, g_DPointListToStitches and g_RetypeStitchList. Each takes the elements of a source list in some order, perhaps changes them, and adds them to the tail of a destination. The walk is nevertheless written out six times, because g_AppendDPointList and g_DPointListToStitches each have a head-to-tail loop and a mirrored tail-to-head loop. What distinguishes the functions is only the conversion of one element, and that part is hard to pick out among the loops.

The second repetition is the temporary list. g_AppendDPointList, g_AppendStitchList and g_RetypeStitchList all fill a local copy and then call destination.AddTail(&copy). The reason is real: if source and destination are the same list, a plain loop that runs until pos is null would keep meeting the nodes it has just appended and would not end. But the copy means that each element is stored in two lists, and the rule has to be remembered in each such function separately.

The copy is not the only way to make self-appending safe. What matters is that the walk covers the elements the source held at the call and no more. Reading source.GetCount() before the first insertion gives exactly that bound. CList is a node list whose positions stay valid until their own node is removed, and appending removes nothing, so a position in the source survives the insertions even when both references name one list. CList::AddTail(CList*) relies on the same idea when a list is added to itself.

So I want one template, AppendEach, in the unnamed namespace next to StitchType. It takes the source, the direction byte, the destination and a callable that converts one element. It picks the head or the tail as the start, counts down from the source's size, and appends the converted element at each step. The four public functions then shrink to a single call each, and their lambdas state what is particular to them: nothing for the two plain appends, a new stitch for g_DPointListToStitches, and a changed type and mark for g_RetypeStitchList.

A helper that only walks the list would remove the mirrored loops but leave the temporary lists in place. Handing the source straight to destination.AddTail would suit g_AppendStitchList, but that overload takes a non-const pointer, so it would need a const_cast, and it covers neither the backward direction nor the conversions. Sending g_DPointListToStitches through a temporary list for uniformity would add work that it does not do now. The counted walk serves all four without any of these drawbacks.

Take a list holding the points (1, 0) and (2, 0), passed to g_AppendDPointList as both source and destination with forward 0. Today the copy receives (2, 0) and (1, 0), and the list ends as 1, 2, 2, 1 by x. With the counted walk, two steps remain at the start and the position is the tail. The first step appends (2, 0) and moves to the head, the second appends (1, 0), and the count is then used up, so the result is again 1, 2, 2, 1. With forward 1 both forms give 1, 2, 1, 2. In that case the position after the second element does point at an appended node, which is why the loop has to test the count and not the position.

The conversions need the same care. A point with bSelect 4 given to g_DPointListToStitches with type 7 becomes a stitch of type 0, mark 1 and nAttrCode 5 today, and the lambda builds it from the same expressions, so those bytes stay. In g_RetypeStitchList the lambda takes its stitch by value, so the source's own stitches keep their type and mark, which matters when a list is retyped into itself. An empty source gives a count of zero, so the null starting position is never passed to GetNext or GetPrev, which would reject it.

One difference lies in the failure path. At present a failed allocation while the copy is being filled leaves the destination untouched, whereas a failure during the final AddTail leaves it partly extended. Without the copy, any failure after the first element leaves it partly extended. Callers therefore have no firm guarantee to lose. The comment at the top of the file explains self-appending through the copy, so it has to describe the bounded walk instead.

Tests should pin down self-appending in both directions for g_AppendDPointList, and self-appending for g_AppendStitchList and g_RetypeStitchList, including that the retyped originals are unchanged. A one-element list is worth including, because there the position becomes null before the append. For g_DPointListToStitches, a backward call with a bSelect 4 point covers order and code byte together. The signatures stay as they are, so callers such as the underlay code, which passes its direction as forward ? 1 : 0, need no change.

@@ -1,8 +1,8 @@
 /*
  * Appends point and stitch lists to one another, converting points to stitches, changing stitch
  * types and filling the gap between two stitches with a run. Destinations are added to, not
- * cleared. The functions that take and give the same list type build a copy first, so that a list
- * can be appended to itself.
+ * cleared. Where source and destination have the same type, a list can be appended to itself: the
+ * walk ends after the elements that the source held at the call.
  */
 #include <cmath>
 #include <vector>
@@ -15,47 +15,41 @@
 // Types outside 0 to 6 fall back to 0, which also keeps the cast to BYTE from wrapping.
 BYTE StitchType(int type) { return (type >= 0 && type <= 6) ? (BYTE)type : 0; }
 
+// Appends convert(element) for the elements of the source, from the head when forward is set, else
+// from the tail. The count is read before the walk: the source may be the destination itself, and
+// then a walk to the end of the list would keep meeting the elements it has just added.
+template <class From, class To, class Convert>
+void AppendEach(const CList<From>& source, BYTE forward, CList<To>& destination, Convert convert) {
+    POSITION pos = forward ? source.GetHeadPosition() : source.GetTailPosition();
+    for (INT_PTR left = source.GetCount(); left > 0; --left)
+        destination.AddTail(convert(forward ? source.GetNext(pos) : source.GetPrev(pos)));
+}
+
 }  // namespace
 
 void g_AppendDPointList(const CList<dPOINT>& source, CList<dPOINT>& destination, BYTE forward) {
-    CList<dPOINT> copy;  // the source may be the destination itself
-    if (forward) {
-        for (POSITION pos = source.GetHeadPosition(); pos;) copy.AddTail(source.GetNext(pos));
-    } else {
-        for (POSITION pos = source.GetTailPosition(); pos;) copy.AddTail(source.GetPrev(pos));
-    }
-    destination.AddTail(&copy);
+    AppendEach(source, forward, destination, [](const dPOINT& p) { return p; });
 }
 
 void g_AppendStitchList(const CList<STITCH_PT>& source, CList<STITCH_PT>& destination) {
-    CList<STITCH_PT> copy;
-    for (POSITION pos = source.GetHeadPosition(); pos;) copy.AddTail(source.GetNext(pos));
-    destination.AddTail(&copy);
+    AppendEach(source, 1, destination, [](const STITCH_PT& s) { return s; });
 }
 
 void g_DPointListToStitches(const CList<dPOINT>& source, int type, CList<STITCH_PT>& destination, BYTE forward) {
-    auto make = [&](const dPOINT& p) {
+    AppendEach(source, forward, destination, [type](const dPOINT& p) {
         STITCH_PT s(p.x, p.y, StitchType(type), 1);
         // Carries over the mark that g_FlattenCubic20 puts on its tenth point.
         s.nAttrCode = p.bSelect == 4 ? 5 : 0;
-        destination.AddTail(s);
-    };
-    if (forward) {
-        for (POSITION pos = source.GetHeadPosition(); pos;) make(source.GetNext(pos));
-    } else {
-        for (POSITION pos = source.GetTailPosition(); pos;) make(source.GetPrev(pos));
-    }
+        return s;
+    });
 }
 
 void g_RetypeStitchList(const CList<STITCH_PT>& source, int type, CList<STITCH_PT>& destination) {
-    CList<STITCH_PT> copy;
-    for (POSITION pos = source.GetHeadPosition(); pos;) {
-        STITCH_PT s = source.GetNext(pos);
+    AppendEach(source, 1, destination, [type](STITCH_PT s) {
         s.nStitchType = StitchType(type);
         s.nMark = 1;
-        copy.AddTail(s);
-    }
-    destination.AddTail(&copy);
+        return s;
+    });
 }
 
 void g_AppendRunBetween(const STITCH_PT& a, const STITCH_PT& b, double step, CList<STITCH_PT>& out, double offset) {
